Giving a ball a value and keeping an explained ball lifted are hot paths: the first runs for every ball, the second in every frame. The boost tutorial tests look mostly at end results, so wasted work there can slip through. They should also fail when an ordinary or queued ball raises the appear notification, when a lift keeps running on a ball that is no longer explained, or when the lift adds up over frames. Cover a newer ball taking over the explanation, and balls that need none. Game behaviour stays as it is.

The boost tutorial has two paths that run often. `SetBallValue` runs for every value a ball receives, and most of those values are ordinary numbers. The lift that draws an explained ball above the frame is a `TutorialSortingGroup`, which reapplies itself in every `LateUpdate`. Both should do nothing when there is nothing to explain, and that is the property I want the tests to hold.

This file holds only tests, so I can't make either path faster from here. What I can do is state which work is allowed on them. Anyone who later optimises the notification or the lift then gets a failure for wasted work, and also for a shortcut that breaks the result. Trimming the number of frames the tests step through would save very little and would weaken the timing checks, so I leave those counts alone.

The first weak point is the check on ordinary and queued balls. Today the test gives one ball 8 and a queued ball -2, then expects `appeared` to be empty. That list is filled by the tutorial's `onAppear`, the last step of the chain. If `SetBallValue(8)` raised `OnBoostAppear` and a later step ignored the ball, `appeared` would still be empty and the test would pass, although every ordinary ball would be paying for a raise and its listeners.

So I count the raises of `BoostsExtraParameters::OnBoostAppear` directly. After the values 8 and queued -2 the count must be 0. After two unqueued balls receive -2 it must be 2, which matches the two launches already expected. The second number matters as much as the first, because a counter connected to the wrong thing would also read 0. The `Connection` is a local declared after `raised`, so it disconnects before the integer it refers to goes out of scope, even if the test leaves early.

The second weak point is the lift. In the window test the body goes to 203 when the chain gives it order 3, and the existing check after `Hide` expects 3 again. Between those two points 58 frames pass with no look at the order. A group that added 200 on each frame but remembered the original order would show 403, 603 and so on during the wait and still return to 3. Checking for 203 once the window is open closes that hole.

Order values alone don't say whether a group is still being visited by the frame loop. I therefore want a count of running groups, which `RunningLifts` takes from `FindObjectsOfType<TutorialSortingGroup>()`, keeping those that are active and enabled. Components already being destroyed are skipped by that lookup, so the count covers what the next frame would really work on. I could have looked for a component on the ball itself, but that would tie the tests to the object the window attaches the group to, which is its own business.

With that count, the endings already tested become stricter. After `Hide` and one frame, the count must be 0. The same holds for the ball merged into 16, where the order check already expects 5, and for the destroyed ball, where there is no longer an order to read. In that last case the present checks say only that the window did not open and that the flag was not stored, so a leftover group would go unnoticed.

The takeover by a newer ball has no test at all, and it is where a lift is most easily forgotten. `Appear` promises that a second call before `Hide` moves the explanation to the newer ball. With two balls of order 5, the older one reads 205 after its first frame. When the newer one receives -2, one more frame must bring the older back to 5 and put the newer at 205, with exactly one group running. If the older group stayed alive, both bodies would read 205 and the count would be 2. I let one frame pass before checking because destruction is deferred to the end of the frame.

The chain can also write orders on every frame, not just once. A sequence of 7, 7, 2 and 9, one per frame, must show 207, 207, 202 and 209. The repeated 7 is deliberate: the second write finds the body at 207 and puts the same own order back, so code that skipped work because the own order had not changed would leave the body at 7. That is exactly the kind of shortcut someone might try when making this loop cheaper. After the window closes, the body must be back at 9, the last order written.

The remaining case is the common one, where nothing needs explaining. I take an ordinary ball with 8, a queued ball and a ball of a kind whose flag is already stored as 1. None of them may start the wait or a lift, and each body stays at 5. The queued ball gets -1, because the stored flag belongs to -2 and would otherwise hide a failure in the queue check.

In both new tests that call `Hide`, I let a full 60 frames pass since the last ball appeared, so the window is open by then, as in the existing timing test. I don't assert whether a second `Appear` restarts the wait, because that is a separate question from the cost of the lift. I also don't check the icon's order during the takeover; the ball's parameters keep it in step with the body, and the existing window test covers that.

Nothing else has to change. The new checks rely on `Connection`, whose header I include by name, and on lookups the world already offers. These tests measure no time, since a timing threshold would depend on the machine. Counting raises and running groups gives the same answer everywhere and points at the wasted work directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/connection.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_text.h"
@@ -86,14 +87,21 @@
 // Launching a kind doesn't mark it as seen; the tutorial's Hide does, by storing 1 under the text
 // key plus "Apply".
 TEST_F(BoostsTutorialTest, EachBoostKindLaunchesUntilItsExplanationIsPutAway) {
+    // Every ball gets its values through SetBallValue, so a ball without an explanation must not
+    // even raise the notification, let alone launch.
+    int raised = 0;
+    engine::Connection counting = BoostsExtraParameters::OnBoostAppear.Connect(
+        [&raised](BoostsExtraParameters*) { ++raised; });
     MakeBall()->SetBallValue(8);       // an ordinary ball never does
     MakeBall(true)->SetBallValue(-2);  // nor one waiting in a queue
     EXPECT_TRUE(appeared.empty());
+    EXPECT_EQ(raised, 0) << "stopped at the ball, not in the tutorial";
 
     // Two balls of a new kind before it is put away: both launch it.
     MakeBall()->SetBallValue(-2);
     MakeBall()->SetBallValue(-2);
     EXPECT_EQ(appeared, (Notes{"Tutorial.Boost.-2", "Tutorial.Boost.-2"}));
+    EXPECT_EQ(raised, 2) << "one raise per ball";
     // Hide takes the kind to flag from this value, so it has to follow the latest launch.
     EXPECT_EQ(tutorial->currentBoostValue, -2);
     tutorial->Hide();
@@ -126,6 +134,16 @@
     engine::UIText* description = nullptr;
     int opened = 0;
     int closed = 0;
+
+    /// The lifts that the frame loop still visits. One left on a ball that is no longer explained
+    /// would be applied again in every frame.
+    int RunningLifts() const {
+        int running = 0;
+        for (TutorialSortingGroup* group : world->FindObjectsOfType<TutorialSortingGroup>()) {
+            running += group->isActiveAndEnabled() ? 1 : 0;
+        }
+        return running;
+    }
 
     void SetUp() override {
         BoostsTutorialTest::SetUp();
@@ -167,10 +185,13 @@
     Frames(58);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(visual->IsOpen());
+    EXPECT_EQ(body->sortingOrder, 203) << "the lift does not add up over the frames";
+    EXPECT_EQ(RunningLifts(), 1);
 
     visual->Hide();
     Frames(1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(RunningLifts(), 0);
     // What comes back is the order set last, 3, and not the 5 the ball had when the window took
     // it.
     EXPECT_EQ(body->sortingOrder, 3) << "its own order back";
@@ -189,6 +210,7 @@
     // A cancelled explanation must also give the lift back, or the merged ball would stay drawn
     // over the others.
     EXPECT_EQ(merged->GetBallVisual()->sortingOrder, 5);
+    EXPECT_EQ(RunningLifts(), 0);
 
     BoostsExtraParameters* gone = MakeBall();
     gone->SetBallValue(-2);
@@ -198,6 +220,66 @@
     Frames(70);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(store.GetInt("Tutorial.Boost.-2Apply", 0), 0) << "it comes up with the next one";
+    EXPECT_EQ(RunningLifts(), 0) << "the lift goes with its ball";
+}
+
+// The chain may write an order in every frame; each one is lifted exactly once.
+TEST_F(BoostsTutorialVisualTest, TheLiftFollowsTheChainFrameByFrame) {
+    BoostsExtraParameters* ball = MakeBall();
+    ball->SetBallValue(-2);
+    engine::SpriteRenderer* body = ball->GetBallVisual();
+    // 7 comes twice: an own order that has not changed still has to be lifted again.
+    for (int order : {7, 7, 2, 9}) {
+        body->sortingOrder = order;
+        Frames(1);
+        EXPECT_EQ(body->sortingOrder, order + 200);
+    }
+    // 4 + 56 frames make the full second, with the order left alone for the rest of it.
+    Frames(56);
+    EXPECT_EQ(body->sortingOrder, 209);
+    visual->Hide();
+    Frames(1);
+    EXPECT_EQ(body->sortingOrder, 9);
+}
+
+// A second ball before Hide moves the explanation, so the first one's lift has to stop.
+TEST_F(BoostsTutorialVisualTest, ANewerBallTakesTheLiftFromTheOlderOne) {
+    BoostsExtraParameters* older = MakeBall();
+    older->SetBallValue(-2);
+    Frames(1);
+    EXPECT_EQ(older->GetBallVisual()->sortingOrder, 205);
+
+    BoostsExtraParameters* newer = MakeBall();
+    newer->SetBallValue(-2);
+    EXPECT_EQ(visual->ball(), newer);
+    Frames(1);
+    EXPECT_EQ(older->GetBallVisual()->sortingOrder, 5);
+    EXPECT_EQ(newer->GetBallVisual()->sortingOrder, 205);
+    EXPECT_EQ(RunningLifts(), 1) << "one lift, however many balls appeared";
+
+    Frames(59);
+    visual->Hide();
+    Frames(1);
+    EXPECT_EQ(newer->GetBallVisual()->sortingOrder, 5);
+    EXPECT_EQ(RunningLifts(), 0);
+}
+
+// Most balls are like these, so they must cost the window nothing.
+TEST_F(BoostsTutorialVisualTest, ABallWithNothingToExplainStartsNoLift) {
+    store.SetInt("Tutorial.Boost.-2Apply", 1);
+    BoostsExtraParameters* ordinary = MakeBall();
+    ordinary->SetBallValue(8);
+    // Of a kind without a flag, so that only the queue keeps it quiet.
+    BoostsExtraParameters* queued = MakeBall(true);
+    queued->SetBallValue(-1);
+    BoostsExtraParameters* known = MakeBall();
+    known->SetBallValue(-2);
+    EXPECT_FALSE(visual->IsWaiting());
+    Frames(1);
+    EXPECT_EQ(RunningLifts(), 0);
+    for (BoostsExtraParameters* ball : {ordinary, queued, known}) {
+        EXPECT_EQ(ball->GetBallVisual()->sortingOrder, 5);
+    }
 }
 
 }  // namespace
